The tables of kernel function pointers depend on being filled in by hand, and nothing verifies the result. An entry left out of either table silently becomes null. For a kernel that callers use untested, that means a crash on some processors only; for a vector-only kernel, a quiet fall back to the slow path. Many entries also share a signature, so one function pasted into two entries compiles as well. The build should fail, with a message naming the problem, when a table is incomplete, when the plain table fills a vector-only entry, or when a function appears twice. Table contents and selection must stay the same.

The two tables, `kPlain` and `kAVX2`, are aggregates written with designated initialisers. In C++ a member that such an initialiser does not mention is value-initialised, and for a function pointer that means null. The language treats the omission as correct code, so at best a warning option would point it out, and whether the build has one enabled still has to be checked.

A null is also a legitimate value here. The comment above `kPlain` says that entries existing only as vector code are null in that table, which sends callers to their general path. So there are two kinds of entry: those where null is a message to the caller, and those where null is a bug. The code records the difference only by the explicit `nullptr` lines in `kPlain`.

The consequences differ as well. Callers such as the compositing code call `OVKernels().MixChannels(...)` directly, with no test, so a missing entry of that kind means a call through a null pointer. If the gap is in the plain table, it shows only on a processor without AVX2, in a build without `OV_SIMD_AVX2`, inside a scope that forces the plain table, or through `OVPlainKernels()`. A missing vector-only entry in `kAVX2` is milder but harder to notice: the results stay right and the speed is lost.

The comment above `kAVX2` claims that the table fills every entry. Today that is a promise the next person to add a kernel has to remember. Since both tables are `constexpr`, the compiler already knows every value needed to test the promise, so I want `static_assert` to do it, at no cost at run time.

To state the rule I need the two kinds written down. I name them `kSharedEntries` and `kVectorEntries`, each a `constexpr std::tuple` of pointers to members. A tuple is needed because the entries have different signatures and so different member pointer types, which an array cannot hold. There are 15 shared entries and 14 vector-only ones, and `kAllEntries` joins them to 29.

Lists kept by hand can go stale in the same way as the tables, so they need a check of their own. `TOVKernels` holds one `const char*` and otherwise only function pointers, so its size must equal one such pointer plus 29 function pointers. If someone adds a thirtieth kernel to the struct, that equality fails until one of the lists names it, and then the table checks demand that it is filled. The size check assumes that the struct has no padding, which holds where data and function pointers have the same size, as on the processors this code aims at.

`CountFilled` goes through a list and counts the entries of a table that are not null. For `kPlain` it must give the full length of `kSharedEntries` and exactly 0 for `kVectorEntries`. The second condition matters too, because a plain function placed in a vector-only entry would change which path callers take. For `kAVX2` the count over `kAllEntries` must be the full 29.

As a first example, suppose the line `.CombinePairRows = OVCombinePairRowsScalar,` is forgotten in `kPlain`. With the present code the file compiles and the entry is null, so the first call through it in the plain table fails at run time. With the new checks, `CountFilled(kPlain, kSharedEntries)` gives 14 while the list has 15 entries, and the build stops with the message that the plain table lacks a shared entry.

Counting alone misses a second kind of slip. `RenderHSL` and `MixChannels` have the same signature, so `.MixChannels = avx2::RenderHSL,` is accepted by the compiler and leaves no entry null. `EntriesDiffer` covers this: it compares each function with every function in the table, itself included, and requires at most one match. In this example `avx2::RenderHSL` is counted 2 times, so the assertion fails, whereas in the correct table each function is counted once. Null entries never match anything, so the 14 nulls in `kPlain` do not trouble it.

The comparison has to cope with functions of different types. I use two overloads of `SameFunction`: one takes two values of the same type and compares them, while the more general one takes two different types and returns false. Overload resolution prefers the first when the types agree. The same check also guards the lists: a member named twice in them would count its function twice in `kAVX2` and fail there.

There is one limit I accept. If two entries of the same signature are exchanged with each other, the counts stay right and no function repeats, so these checks stay silent. Only comparing results can find that, which is the job of the kernel tests that run the best table against the plain one.

The alternative I considered is a single macro list that generates both tables, since the names follow a pattern: `OVCombinePairRowsScalar` on one side and `avx2::CombinePairRows` on the other. That would make omissions impossible too, but it would hide every assignment from a text search and tie the function names to the pattern. The present tables are easy to read, so I keep them as they are and verify them. I also reject a run-time check at the first call, because it would report the fault on a user's machine instead of in the build.

Nothing changes for callers. The pointers in both tables stay as they are, the choice between the tables is untouched, and all the new code is in constant expressions. The `kAVX2` assertions stand right after that table, where the comment already says it is compiled only when `OV_SIMD_AVX2` is set; the `kPlain` ones always apply. The file needs `<tuple>`, and `<cstddef>` for `size_t`. A short comment at `.GatherPixels24` in each table marks where the vector-only run begins, so that someone adding a kernel sees which list it belongs to.

There is no new behaviour for a unit test to pin down, because the assertions are themselves the test and run in each build. It is worth trying each failure once by hand: drop an entry, repeat a function, and fill a vector-only entry in `kPlain`. One point still has to be checked: some sanitizer options make a compiler refuse to treat a comparison of a function's address with null as constant, so if the project has such a build, it should be compiled with this in place.

@@ -4,7 +4,8 @@
  * call, by asking the processor about AVX2, and keeps it for the life of the process. OVKernels
  * returns the table a test scope has forced, if there is one, and otherwise the best table.
  * TOVPlainKernelsScope puts the plain table into the forced slot and puts back the previous value
- * when it ends, so scopes must end in reverse order of creation.
+ * when it ends, so scopes must end in reverse order of creation. Both tables are checked while
+ * compiling: an entry left out, or one function standing in two entries, stops the build.
  */
 #include "graphics/OVKernels.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/resampling/OVResample.h"
 
 #include <atomic>
+#include <cstddef>
+#include <tuple>
 
 #if OV_SIMD_AVX2
 #include "graphics/OVKernelsAVX2.h"
@@ -21,7 +24,81 @@
 
 namespace {
 
-// Entries that exist only as vector code are null here, which sends callers to their general path.
+// The entries that have a plain version. Callers need not test them for null, so every table fills them.
+constexpr std::tuple kSharedEntries{
+    &TOVKernels::BlendBytes,
+    &TOVKernels::ExpandWeights,
+    &TOVKernels::WeighAlphas,
+    &TOVKernels::BlendRow24,
+    &TOVKernels::RenderBytes,
+    &TOVKernels::RenderBlendRow24,
+    &TOVKernels::RenderHSL,
+    &TOVKernels::MixChannels,
+    &TOVKernels::RenderLinear,
+    &TOVKernels::HorizontalTapsToFloat,
+    &TOVKernels::CombineRows,
+    &TOVKernels::FilterAndCombineRows,
+    &TOVKernels::HorizontalPairs,
+    &TOVKernels::CombinePairRows,
+    &TOVKernels::FilterAndCombinePairs,
+};
+
+// The entries that exist only as vector code: null in the plain table, filled in a vector one.
+constexpr std::tuple kVectorEntries{
+    &TOVKernels::GatherPixels24,
+    &TOVKernels::GatherBytes,
+    &TOVKernels::TurnBilinear24,
+    &TOVKernels::TurnBilinear24A,
+    &TOVKernels::TurnNearest24Rows4,
+    &TOVKernels::Row24To32,
+    &TOVKernels::Row32To24,
+    &TOVKernels::Row24To8g,
+    &TOVKernels::Row32To8g,
+    &TOVKernels::HorizontalRow1,
+    &TOVKernels::HorizontalRows3,
+    &TOVKernels::VerticalRow,
+    &TOVKernels::InterpolateRow,
+    &TOVKernels::InterpolatePixels,
+};
+
+constexpr auto kAllEntries = std::tuple_cat(kSharedEntries, kVectorEntries);
+
+// The table is its name and function pointers, so its size tells how many entries the lists must have.
+static_assert(sizeof(TOVKernels) ==
+                  sizeof(const char*) + std::tuple_size_v<decltype(kAllEntries)> * sizeof(void (*)()),
+              "kSharedEntries and kVectorEntries do not cover TOVKernels");
+
+// How many of aEntries hold a function in aTable.
+template <class TEntries> constexpr size_t CountFilled(const TOVKernels& aTable, const TEntries& aEntries) {
+    return std::apply(
+        [&aTable](auto... aEntry) { return (size_t{0} + ... + size_t{aTable.*aEntry != nullptr}); },
+        aEntries);
+}
+
+// Functions of different signatures are never the same, and null is no function.
+template <class TFunction> constexpr bool SameFunction(TFunction aFirst, TFunction aSecond) {
+    return aFirst != nullptr && aFirst == aSecond;
+}
+template <class TFirst, class TSecond> constexpr bool SameFunction(TFirst, TSecond) {
+    return false;
+}
+
+template <class TFunction, class... TFunctions>
+constexpr size_t CountUses(TFunction aFunction, TFunctions... aAll) {
+    return (size_t{0} + ... + size_t{SameFunction(aFunction, aAll)});
+}
+
+// Whether no function stands in two of aEntries. Each one is compared with all, itself included, so
+// one use is right.
+template <class TEntries> constexpr bool EntriesDiffer(const TOVKernels& aTable, const TEntries& aEntries) {
+    return std::apply(
+        [&aTable](auto... aEntry) {
+            return ((CountUses(aTable.*aEntry, aTable.*aEntry...) <= 1) && ...);
+        },
+        aEntries);
+}
+
+// The kVectorEntries are null here, which sends callers to their general path.
 constexpr TOVKernels kPlain{
     .Name = "plain",
     .BlendBytes = OVBlendBytesScalar,
@@ -33,6 +110,7 @@
     .RenderHSL = OVRenderHSLScalar,
     .MixChannels = OVMixChannelsScalar,
     .RenderLinear = OVRenderLinearScalar,
+    // From here to InterpolatePixels: kVectorEntries.
     .GatherPixels24 = nullptr,
     .GatherBytes = nullptr,
     .TurnBilinear24 = nullptr,
@@ -54,9 +132,13 @@
     .CombinePairRows = OVCombinePairRowsScalar,
     .FilterAndCombinePairs = OVFilterAndCombinePairsScalar,
 };
+static_assert(CountFilled(kPlain, kSharedEntries) == std::tuple_size_v<decltype(kSharedEntries)>,
+              "the plain table lacks a shared entry");
+static_assert(CountFilled(kPlain, kVectorEntries) == 0, "the plain table fills a vector-only entry");
+static_assert(EntriesDiffer(kPlain, kAllEntries), "the plain table has one function in two entries");
 
 #if OV_SIMD_AVX2
-// Fills every entry, and is compiled only when OV_SIMD_AVX2 is set.
+// Fills every entry, as the assertions after it require, and is compiled only when OV_SIMD_AVX2 is set.
 constexpr TOVKernels kAVX2{
     .Name = "avx2",
     .BlendBytes = avx2::BlendBytes,
@@ -68,6 +150,7 @@
     .RenderHSL = avx2::RenderHSL,
     .MixChannels = avx2::MixChannels,
     .RenderLinear = avx2::RenderLinear,
+    // From here to InterpolatePixels: kVectorEntries.
     .GatherPixels24 = avx2::GatherPixels24,
     .GatherBytes = avx2::GatherBytes,
     .TurnBilinear24 = avx2::TurnBilinear24,
@@ -89,6 +172,9 @@
     .CombinePairRows = avx2::CombinePairRows,
     .FilterAndCombinePairs = avx2::FilterAndCombinePairs,
 };
+static_assert(CountFilled(kAVX2, kAllEntries) == std::tuple_size_v<decltype(kAllEntries)>,
+              "the AVX2 table lacks an entry");
+static_assert(EntriesDiffer(kAVX2, kAllEntries), "the AVX2 table has one function in two entries");
 #endif
 
 // Chosen at the first call, which may come from a static constructor: the processor's features are
